The band report tests barely check the count of phone QSOs. In the compared score line FM contributes 0 and AM a single QSO, so a phone count that forgot FM would still give the expected 65. I want cases where CW, SSB, FM and AM all have QSOs in both the current and the old layout, a direct check of the phone count, and a check that one QSO in any phone mode ends the CW Only form. The old layout should also be checked for dropping the extra bands when they are switched off, as the current layout already is.

The phone count is a sum of three modes, and the present expectations exercise that sum poorly. The comment above the whole-report comparison spells it out: phone adds up SSB, FM and AM as 64 + 0 + 1 = 65. The middle term is zero, so the expected text cannot tell a correct sum from one that leaves FM out. AM is protected by one QSO only.

With the present data, a version of the sum that covers only SSB and AM gives 64 + 1 = 65, and the comparison passes. The header declares `phoneQsos` as the QSOs of a band or of the total made in one of the phone modes, and the score line probably takes its number from there. A wrong number would then appear in users' reports without a test objecting.

So I want a table in which each of the four modes has QSOs and each omission changes the result. I take 7 MHz with 20 CW, 10 SSB, 6 FM and 4 AM, and 50 MHz with 10, 15, 30 and 5. The totals are 30 CW, 25 SSB, 36 FM and 9 AM, so the phone count is 70. Without FM it would be 34, without AM 61, and without SSB 45, so each of these mistakes is told apart from the correct 70.

The fixture computes a band's `qsos` from its mode counts instead of stating it separately. The two cannot disagree that way, which matters if `phoneQsos` works by subtracting CW from all QSOs rather than by adding three modes. Both methods are legitimate, and the tests should accept either. As in the other fixtures, `completeBandStats` runs last so that the total entry is filled from the finished counts.

I considered changing the counts in `twoBands` instead of adding a second table. That would rewrite expectations that are useful as they stand: its zero modes are what produces the dashes in the share lines. A table with every mode worked is a different situation, so it gets its own fixture and its own tests, and the old comparisons keep their values.

For the current layout I compare the whole report. The 7 MHz row has 80 / 20 = 4.00 points and 40 / 20 = 2.00 QSOs per multiplier, with shares of 50.0%, 25.0%, 15.0% and 10.0% below it. The score is 200 * 60 = 12000. All four share columns are filled in each block, which also pins their positions when no dash takes a column.

For the old layout I compare the band rows and the score line. Percentages are on by default there, and they take the last two columns, while multipliers per QSO stay a fraction. The total row therefore ends in 0.600, 30.0% and 100%, where the last value is padded to five columns. The heading is already compared in the existing whole-report test with fractions, so I do not repeat it.

To compare rows I need to pick them out of a report. The present file already does this twice with the same condition: once in the loop over both layouts that collects `labels`, and once in the `labels` lambda of the band-order test, which even splits the text into lines again by hand. A third copy would be the wrong direction. One helper, `bandRows`, can return the complete rows, and `bandLabels` can cut the first seven columns from them.

The selection condition has to stay exactly as it is, including the length test before `compare`, because `compare` throws when its start lies beyond the end of the string. The band-order test joins its labels in brackets to keep padding and order visible. A comparison of vectors of strings keeps both properties, since every label retains its blanks and repeats or gaps change the vector, so nothing in that check gets weaker.

The band-order test also shows an imbalance. With `extraBands` on it checks both layouts, but with it off it checks only the current one. `reportedBandCount` defines the bands the reports cover as 13 without the extra bands, so the old layout should show 1.9 MHz, 10 GHz and the total as well. Once the labels come from a shared helper, the missing expectation is one more line.

The score line has an edge that deserves its own test. A log without phone QSOs gets the CW Only form, so the interesting boundary is a single phone QSO. I use 49 CW QSOs plus 1 in SSB, FM or AM in turn, with 150 points and 30 multipliers. The expected lines show 49 before the slash and 1 after it, with a score of 4500, in both layouts. If FM were forgotten, the FM round would most likely fall back to CW Only and fail clearly.

Testing `phoneQsos` directly complements the text comparisons, because a failure there points at the count and not at a column. Seven QSOs in one mode must give 0 for CW and 7 for each of the other three, both in the band's entry and in the total. The four-mode table adds 20, 50 and 70. The mode number goes into the failure message of the loop, since the line number alone would not say which round failed.

The existing whole-report tests call `rendered` with a lambda of their own, although `currentLayout` and `oldLayout` do the same. I switch them to those two helpers, so the old and new comparisons obtain their text in one way. The file also uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of depending on another header for them.

I keep the new expectations within formats the existing checks already establish. Phone counts in the old layout stay short, scores have at most five digits, and ratios stay below 100, so I do not have to guess how a column grows. The shares avoid values exactly halfway between two printed digits, and rounding to even stays the business of the formatting tests. The opening comment of the file needs a small correction, because it describes which tests pick out what and says that two check the number formatting alone.

@@ -2,14 +2,16 @@
  * Renders the band information report in its two layouts from hand-filled band statistics and
  * compares the text down to single columns. The fixtures start from a zeroed table, set the raw
  * counts and then call completeBandStats, so the totals are in place before a writer sees the
- * table. Some tests compare the whole report, others pick out the score line or the band labels,
- * and two check the number formatting alone.
+ * table. Some tests compare the whole report, others pick out the score line, the band rows or
+ * their labels, and the rest check the number formatting or the phone count alone.
  */
 #include "reports/band_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   // A text no report line equals, so a missing score line fails the comparison with a readable
   // message.
   return "<no score line>";
+}
+
+// The rows of the bands and of the total, in report order.
+std::vector<std::string> bandRows(const std::string& report) {
+  std::vector<std::string> rows;
+  // The length is tested first, since compare throws when its start lies beyond the end of a
+  // line. The unit in columns 4 to 6 marks a band row, which leaves out headings, rulers and the
+  // percentage lines.
+  for (const std::string& line : linesOf(report))
+    if (line.size() > 7 && (line.compare(4, 3, "MHz") == 0 || line.compare(4, 3, "GHz") == 0 ||
+                            line.compare(0, 7, " Total ") == 0))
+      rows.push_back(line);
+  return rows;
+}
+
+// The band column of those rows, its padding included.
+std::vector<std::string> bandLabels(const std::string& report) {
+  std::vector<std::string> labels;
+  for (const std::string& row : bandRows(report)) labels.push_back(row.substr(0, 7));
+  return labels;
 }
 
 std::string currentLayout(const BandStatsTable& table, const RunSettings& settings) {
@@ -137,17 +159,8 @@
                                              "  28MHz", "  50MHz", " 144MHz", " 430MHz", "1200MHz",
                                              "2400MHz", "5600MHz", "  10GHz", " 3.8MHz", "  10MHz",
                                              "  18MHz", "  24MHz", " Total "};
-  for (const std::string& report : {currentLayout(table, settings), oldLayout(table, settings)}) {
-    std::vector<std::string> labels;
-    // The length is tested first, since compare throws when its start lies beyond the end of a
-    // line. The unit in columns 4 to 6 marks a band row, which leaves out headings, rulers and the
-    // percentage lines.
-    for (const std::string& line : linesOf(report))
-      if (line.size() > 7 && (line.compare(4, 3, "MHz") == 0 || line.compare(4, 3, "GHz") == 0 ||
-                              line.compare(0, 7, " Total ") == 0))
-        labels.push_back(line.substr(0, 7));
-    EXPECT_EQ(labels, expected) << report;
-  }
+  for (const std::string& report : {currentLayout(table, settings), oldLayout(table, settings)})
+    EXPECT_EQ(bandLabels(report), expected) << report;
 }
 
 // 14 MHz: 75 QSOs (50 CW, 25 SSB), 150 points, 30 multipliers;
@@ -172,6 +185,31 @@
   return table;
 }
 
+// 7 MHz: 40 QSOs (20 CW, 10 SSB, 6 FM, 4 AM), 80 points, 20 multipliers;
+// 50 MHz: 60 QSOs (10 CW, 15 SSB, 30 FM, 5 AM), 120 points, 40 multipliers.
+BandStatsTable allModes() {
+  struct Worked {
+    std::size_t band;
+    Count modeQsos[kModePositions];
+    Count points;
+    Count multis;
+  };
+  const Worked bands[] = {{2, {20, 10, 6, 4}, 80, 20}, {6, {10, 15, 30, 5}, 120, 40}};
+  BandStatsTable table{};
+  for (const Worked& worked : bands) {
+    BandStats& stats = table[worked.band];
+    // The QSOs are summed from the modes, so the two cannot disagree.
+    for (int mode = 0; mode < kModePositions; ++mode) {
+      stats.modeQsos[mode] = worked.modeQsos[mode];
+      stats.qsos += worked.modeQsos[mode];
+    }
+    stats.points = worked.points;
+    stats.multis = worked.multis;
+  }
+  completeBandStats(table);
+  return table;
+}
+
 // The 14 MHz row follows from its counts: 150 / 30 = 5.00 points and 75 / 30 = 2.50 QSOs per
 // multiplier, 30 / 75 = 0.400 below, and 75 of all 115 QSOs = 65.2%. The second line gives each
 // mode's share of its own row, 50 / 75 = 66.7% for CW, with a dash for a mode without QSOs. Phone
@@ -179,7 +217,7 @@
 TEST(BandInfo, CurrentLayoutWithPercentages) {
   const BandStatsTable table = twoBands();
   RunSettings settings;
-  EXPECT_EQ(rendered([&](ReportFile& r) { writeBandInfo(r, table, settings); }),
+  EXPECT_EQ(currentLayout(table, settings),
             withCrLf("Band information\n"
                      "\n"
                      "         QSOs   CW   SSB    FM    AM    Points Multi   P/M  Q/M.M/Q ratio\n"
@@ -205,7 +243,7 @@
   settings.showPercent = false;
   settings.rateFactor = 2;
   EXPECT_EQ(
-      rendered([&](ReportFile& r) { writeOldBandInfo(r, table, settings); }),
+      oldLayout(table, settings),
       withCrLf("Band information\n"
                "        QSOs   CW   SSB  FM   AM   Points  Mult   P/M   Q/M   M/Q   CW   Ratio\n"
                "------------------------------------------------------------------------------\n"
@@ -215,6 +253,42 @@
                " Total   115    50   64    0    1     193    70   2.76  1.64 0.609 0.435 1.000\n"
                "    CW/Phone    50/  65                    Rate  *2    Total score:      27020\n"
                "\n"));
+}
+
+// No mode is without QSOs, so no share is a dash. Phone is 25 + 36 + 9 = 70, which no longer comes
+// out when one of the three modes is forgotten; the score is 200 * 60 * 1 = 12000.
+TEST(BandInfo, CurrentLayoutWithEveryModeWorked) {
+  const BandStatsTable table = allModes();
+  RunSettings settings;
+  EXPECT_EQ(currentLayout(table, settings),
+            withCrLf("Band information\n"
+                     "\n"
+                     "         QSOs   CW   SSB    FM    AM    Points Multi   P/M  Q/M.M/Q ratio\n"
+                     "=========================================================================\n"
+                     "   7MHz    40    20    10     6     4       80    20   4.00   2.00  40.0%\n"
+                     "              50.0% 25.0% 15.0% 10.0%                        0.500       \n"
+                     "-------------------------------------------------------------------------\n"
+                     "  50MHz    60    10    15    30     5      120    40   3.00   1.50  60.0%\n"
+                     "              16.7% 25.0% 50.0%  8.3%                        0.667       \n"
+                     "=========================================================================\n"
+                     " Total    100    30    25    36     9      200    60   3.33   1.67   100%\n"
+                     "              30.0% 25.0% 36.0%  9.0%                        0.600       \n"
+                     "      CW/Phone   30/   70             Rate * 1    Total score:      12000\n"
+                     "\n"));
+}
+
+// The same table in the old layout, with percentages in the last two columns.
+TEST(BandInfo, OldLayoutRowsWithEveryModeWorked) {
+  const BandStatsTable table = allModes();
+  RunSettings settings;
+  const std::string old = oldLayout(table, settings);
+  const std::vector<std::string> expected = {
+      "   7MHz   40    20   10    6    4      80    20   4.00  2.00 0.500 50.0% 40.0%",
+      "  50MHz   60    10   15   30    5     120    40   3.00  1.50 0.667 16.7% 60.0%",
+      " Total   100    30   25   36    9     200    60   3.33  1.67 0.600 30.0%  100%"};
+  EXPECT_EQ(bandRows(old), expected) << old;
+  EXPECT_EQ(scoreLine(old),
+            "    CW/Phone    30/  70                    Rate  *1    Total score:      12000");
 }
 
 // Zero points and zero multipliers print differently. Without points the points per multiplier
@@ -255,6 +329,20 @@
       << old;
 }
 
+TEST(PhoneQsos, AddsUpSsbFmAndAmButNotCw) {
+  // Each mode alone, in the band's entry and in the total.
+  for (int mode = 0; mode < kModePositions; ++mode) {
+    const BandStatsTable table = oneBand(3, mode, 7, 7, 1);
+    const Count expected = mode == 0 ? 0 : 7;
+    EXPECT_EQ(phoneQsos(table[3]), expected) << "mode " << mode;
+    EXPECT_EQ(phoneQsos(table[kTotalEntry]), expected) << "mode " << mode;
+  }
+  const BandStatsTable table = allModes();
+  EXPECT_EQ(phoneQsos(table[2]), 20);
+  EXPECT_EQ(phoneQsos(table[6]), 50);
+  EXPECT_EQ(phoneQsos(table[kTotalEntry]), 70);
+}
+
 TEST(ScoreLine, CwOnlyKeepsTheCurrentLayoutAlignedAndShortensTheOldOne) {
   const BandStatsTable table = oneBand(3, 0, 50, 150, 30);  // 14 MHz, CW
   RunSettings settings;
@@ -269,6 +357,27 @@
   EXPECT_EQ(old.size(), 77u);
 }
 
+// 49 CW QSOs and a single one in SSB, FM or AM: the line must be the same for all three.
+TEST(ScoreLine, OneQsoInAnyPhoneModeEndsTheCwOnlyForm) {
+  RunSettings settings;
+  for (int mode = 1; mode < kModePositions; ++mode) {
+    BandStatsTable table{};
+    BandStats& band14 = table[3];
+    band14.qsos = 50;
+    band14.modeQsos[0] = 49;
+    band14.modeQsos[mode] = 1;
+    band14.points = 150;
+    band14.multis = 30;
+    completeBandStats(table);
+    EXPECT_EQ(scoreLine(currentLayout(table, settings)),
+              "      CW/Phone   49/    1             Rate * 1    Total score:       4500")
+        << "mode " << mode;
+    EXPECT_EQ(scoreLine(oldLayout(table, settings)),
+              "    CW/Phone    49/   1                    Rate  *1    Total score:       4500")
+        << "mode " << mode;
+  }
+}
+
 // The score, 9000 * 2000 * 2 = 36000000, grows leftwards into its padding and keeps its right
 // edge. Without CW QSOs the line still reads CW/Phone, with 0 before the slash; only a log without
 // phone QSOs gets the CW Only form.
@@ -292,33 +401,16 @@
   }
   completeBandStats(table);
   RunSettings settings;
-  // Settings are captured by reference, so a change to extraBands between calls takes effect in
-  // the next one.
-  const auto labels = [&](bool old) {
-    const std::string text = rendered([&](ReportFile& r) {
-      if (old) writeOldBandInfo(r, table, settings);
-      else writeBandInfo(r, table, settings);
-    });
-    // The band column of every line that carries one.
-    std::string found;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find("\r\n", start);
-      const std::string line = text.substr(start, end - start);
-      if (line.size() > 7 && (line.compare(4, 3, "MHz") == 0 || line.compare(4, 3, "GHz") == 0 ||
-                              line.compare(0, 7, " Total ") == 0))
-        found.append("[").append(line, 0, 7).append("]");
-      start = end + 2;
-    }
-    // The brackets keep the padding of each label visible, and one string shows order, gaps and
-    // repeats at once.
-    return found;
-  };
+  // Whole lists are compared, so order, gaps and repeats all count.
+  const std::vector<std::string> worked = {" 1.9MHz", "  10GHz", " 3.8MHz", "  24MHz", " Total "};
   settings.extraBands = true;
-  EXPECT_EQ(labels(false), "[ 1.9MHz][  10GHz][ 3.8MHz][  24MHz][ Total ]");
-  EXPECT_EQ(labels(true), "[ 1.9MHz][  10GHz][ 3.8MHz][  24MHz][ Total ]");
+  EXPECT_EQ(bandLabels(currentLayout(table, settings)), worked);
+  EXPECT_EQ(bandLabels(oldLayout(table, settings)), worked);
   // The QSOs on 3.8 and 24 MHz are still in the table, but their rows must go.
+  const std::vector<std::string> mainOnly = {" 1.9MHz", "  10GHz", " Total "};
   settings.extraBands = false;
-  EXPECT_EQ(labels(false), "[ 1.9MHz][  10GHz][ Total ]");
+  EXPECT_EQ(bandLabels(currentLayout(table, settings)), mainOnly);
+  EXPECT_EQ(bandLabels(oldLayout(table, settings)), mainOnly);
 }
 
 }  // namespace
